The PictureRect tests only use pages with the same resolution on both axes and the same margin on all four sides, so confusing an axis or a side would go unnoticed. Check custom size with unequal resolutions and margins, and fit-to-page with unequal margins.

Page assigns its single margin argument to MarginLeft, MarginTop, MarginRight and MarginBottom in one chain, and it takes a single dots-per-millimetre value too. TPrintLayout, however, keeps DotsPerMmX and DotsPerMmY apart, as well as the four margins. With equal values, a PictureRect that multiplied the top margin by DotsPerMmX, or subtracted the left margin twice instead of left plus right, would still return the expected rectangle.

The case that ignores the page shows the problem. It prints 100 x 50 mm at 12 dots/mm without margins and expects {0, 0, 1200, 600}, which comes out the same whichever axis supplies the 12. With 24 dots/mm across, 12 down, a 5 mm left margin and a 15 mm top margin, the expected rectangle is {120, 180, 2520, 780}. If the two resolutions were swapped, the result would be {60, 360, 1260, 1560}, so the comparison would fail.

Custom size does not depend on the right and bottom margins, so those need fit-to-page. On a 4800 x 6600 page at 24 dots/mm, margins of 5, 15, 10 and 20 mm take 120, 360, 240 and 480 dots, which leaves 4440 x 5760. A 2000 x 1000 picture is limited by the width and becomes 4440 x 2220, which pins the right margin. A 1000 x 2000 picture is limited by the height and becomes 2880 x 5760, which pins the bottom margin. Both divisions are exact, so rounding plays no part.

I prefer two small helpers that return an adjusted layout over more parameters on Page, because its existing calls stay as they are and the new cases still read as a chain. I keep the resolutions equal in the fit cases: the header does not say whether fitting corrects the proportions for non-square dots, and a test should not settle that by guesswork. PictureRect itself needs no change, since these expectations follow from its documented behaviour.

@@ -33,6 +33,23 @@
     l.PageHeight = pageHeight;
     l.DotsPerMmX = l.DotsPerMmY = dotsPerMm;
     l.MarginLeft = l.MarginTop = l.MarginRight = l.MarginBottom = margin;
+    return l;
+}
+
+// Page gives both axes one resolution and all sides one margin; these two set them apart.
+TPrintLayout WithDots(TPrintLayout l, int dotsPerMmX, int dotsPerMmY)
+{
+    l.DotsPerMmX = dotsPerMmX;
+    l.DotsPerMmY = dotsPerMmY;
+    return l;
+}
+
+TPrintLayout WithMargins(TPrintLayout l, int left, int top, int right, int bottom)
+{
+    l.MarginLeft = left;
+    l.MarginTop = top;
+    l.MarginRight = right;
+    l.MarginBottom = bottom;
     return l;
 }
 
@@ -102,6 +119,14 @@
             Custom(WithBand(WithPicture(Page(2480, 3508, 12, 5), 20, 10), 90), 100, 50), {60, 150, 1260, 750}},
         {"custom size ignores the page", Custom(WithPicture(Page(100, 100, 12, 0), 20, 10), 100, 50),
             {0, 0, 1200, 600}},
+        {"custom size uses each axis's own dots and margin",
+            Custom(WithMargins(WithDots(WithPicture(bare, 20, 10), 24, 12), 5, 15, 10, 20), 100, 50),
+            {120, 180, 2520, 780}},
+        // Margins of 120, 360, 240 and 480 dots leave 4440 x 5760.
+        {"fit, unequal margins, wide picture", Fit(WithMargins(WithPicture(bare, 2000, 1000), 5, 15, 10, 20)),
+            {120, 360, 4560, 2580}},
+        {"fit, unequal margins, tall picture", Fit(WithMargins(WithPicture(bare, 1000, 2000), 5, 15, 10, 20)),
+            {120, 360, 3000, 6120}},
         // 9 / 2 = 4.5 goes down to 4, 11 / 2 = 5.5 up to 6.
         {"halves round to even (down)", Fit(WithPicture(Page(9, 100, 1, 0), 2, 1)), {0, 0, 9, 4}},
         {"halves round to even (up)", Fit(WithPicture(Page(11, 100, 1, 0), 2, 1)), {0, 0, 11, 6}},
